The log benchmark reports a caller's cost per record only as an average over all calls of a run. A rare record that makes its caller wait disappears in that average, though such a stall is what a caller notices. When started with `--tail`, the benchmark should also show, for each contender with one and with eight threads, the cost that 99 % and 99.9 % of single records stay within, and the slowest record. The existing figures must not carry the cost of the extra timing. Any other argument should end the program with a usage message instead of being ignored.

The benchmark exists to tell what a caller pays for one log record. `OneRun` answers with a single number: it sums the time of all threads and divides by `threads` times `callsPerThread`. That is a fair mean, but it says nothing about how the cost is spread over the calls. Taking a median of several such runs, as `PerCall` does, does not help either, because each value that goes into the median is already an average over thousands of calls.

The spread matters for this subject in particular. The log's ring has 8192 slots, and when it is full the caller waits while the writer thread drains it. Most records therefore cost about the same, and a few may cost far more. Opening a file for each line can stall now and then as well. A logger that promises that its caller never waits for a file should be judged by its slow records too, and today the benchmark has no figure for them.

An example shows the loss. Suppose one thread makes 1000 calls, of which 999 take 200 ns and one takes 2,000,000 ns. The total is 2,199,800 ns, so `OneRun` returns 2199.8. A contender whose calls all take 2200 ns gives practically the same result, although its caller never stalls. In the new table the first contender shows 200, 200 and 2,000,000, while the second shows 2200 three times. The two can then be told apart at a glance.

To get there I need the time of every single call. The simplest way is to leave `OneRun` as it is and give it a wrapped callable. `CallTimes` passes a lambda that reads the clock, makes the real call, reads the clock again and stores the difference. The common start of the threads and the joining stay in `OneRun`, so there is no second copy of the threading code. The mean that `OneRun` returns for such a run is ignored, since it contains the clock readings.

The threads must not disturb each other while they store their times. I size one vector for all calls before the threads start, and each thread writes only to the range that begins at its index times the calls per thread. Distinct elements of a vector may be written concurrently, so this needs no lock. Nothing is allocated between two calls, so the bookkeeping adds no heap traffic to a measurement in which the heap may matter.

I could have recorded single calls inside the runs that already exist, but then each record of the existing table would carry two clock readings in its mean. For a hand-over that is meant to be very cheap, that would distort the very number and the ratios the benchmark is there for. The single calls therefore get rounds of their own, after the ratios are printed. The contenders again take turns within each round, so that the load of the machine falls on all of them alike.

Those additional rounds roughly repeat the work of the comparison, which makes the program run longer and write more lines. That is why I put them behind `--tail` and do not run them every time. Without the argument, no additional measurement takes place and no additional table is printed. `main` has to accept arguments for this, and so it has to decide what to do with the ones it does not know. A mistyped option that is silently ignored would cost a full run before anyone noticed the missing table. I therefore print the unknown argument and the usage to `stderr` and return 1, before the working folder is created.

For the summary I pool the calls of all rounds and do not take a spread over rounds as the mean's table does. Slow calls are rare by nature, and a 99.9 % figure from a single run of 1000 calls would rest on one or two samples. Pooling gives the figure more to stand on. The price is that one bad round can determine the slowest value, but a maximum is meant to show exactly that.

`TailOf` sorts the times and picks by nearest rank, rounding up, so every figure it gives is a time that was really measured and not an interpolation. For 1000 times, the 990 thousandths lead to index 989 and the 999 thousandths to index 998, while the slowest is at index 999. For only 10 times, both shares round up to the tenth value, which is the slowest; that is the honest answer for so few samples. An empty vector would break the index calculation, but each contender has a fixed, positive number of records, so that case does not arise here.

The single figures have limits that the code should state. Each one includes part of the cost of reading the clock, and a very short call may be close to the smallest step the clock can show. A median of single calls would therefore be coarse, and the existing mean is the better figure for the usual cost. I leave the median out of the new table and say in the comment on `CallTimes` that it is meant for finding slow calls. The comment at the top of the file also has to mention the option and its place on the command line.

The new table covers the contenders only. The breakdown that follows it, where a record's time goes, times single pieces of the way, and some of these are probably shorter than a clock step, so percentiles of them would say little. The table uses the same column widths as the one for the mean, and with eight digits per column a stall of tens of milliseconds still fits.

This is a benchmark, so its timings cannot be pinned down by a test. What can be checked is the selection: the 1000 values above must give 200, 200 and 2,000,000, and a single value must come back three times. A run without arguments should print no table of single records, a run with `--tail` should print one row per contender, and a run with a misspelt option should exit with 1 and leave no new folder behind.

@@ -1,8 +1,9 @@
 // What a caller pays to write one log record, from one thread and from eight, side by side with
 // appending the line to its file in the caller (the naive way) and with spdlog's asynchronous
-// logger; then where the caller's time goes. Run under Wine:
+// logger; then where the caller's time goes. With --tail also what the slowest single records cost,
+// which a mean hides. Run under Wine:
 //   cmake --build --preset win --target benchmarks
-//   scripts/wine-session.sh build/win wine build/win/bench/log/log_bench.exe
+//   scripts/wine-session.sh build/win wine build/win/bench/log/log_bench.exe [--tail]
 // It works in a fresh folder under the temporary folder, which it names; the log's writer drains the
 // queued lines there when the program ends.
 
@@ -58,6 +59,21 @@
     return total / (static_cast<double>(threads) * callsPerThread);
 }
 
+// Nanoseconds of every single call, thread after thread. Each figure holds the clock's own cost too, and
+// a short call may be near the clock's step: this is for finding slow calls, OneRun is for the usual cost.
+std::vector<double> CallTimes(int threads, int callsPerThread, const std::function<void(int, int)>& call) {
+    const auto each = static_cast<std::size_t>(callsPerThread);
+    std::vector<double> times(static_cast<std::size_t>(threads) * each);
+    OneRun(threads, callsPerThread, [&](int t, int i) {
+        const auto begin = Clock::now();
+        call(t, i);
+        const auto end = Clock::now();
+        times[static_cast<std::size_t>(t) * each + static_cast<std::size_t>(i)] =
+            std::chrono::duration<double, std::nano>(end - begin).count();
+    });
+    return times;
+}
+
 double Median(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -72,6 +88,23 @@
 Spread SpreadOf(const std::vector<double>& values) {
     return {*std::min_element(values.begin(), values.end()), Median(values),
             *std::max_element(values.begin(), values.end())};
+}
+
+// The slow end of many single calls.
+struct Tail {
+    double p99;  // 99 % of the calls took no longer
+    double p999; // 99.9 % of the calls took no longer
+    double slowest;
+};
+
+// Of at least one call.
+Tail TailOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The shortest measured time that so many thousandths of the calls did not exceed.
+    const auto within = [&](std::size_t thousandths) {
+        return times[(times.size() * thousandths + 999) / 1000 - 1];
+    };
+    return {within(990), within(999), times.back()};
 }
 
 // The median of three runs: threads that share one heap and one queue vary from run to run.
@@ -144,7 +177,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withTail = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--tail") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: log_bench [--tail]\n", argv[i]);
+            return 1;
+        }
+        withTail = true;
+    }
+
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "log_bench_" + std::to_string(GetCurrentProcessId()) +
@@ -231,6 +273,29 @@
 #else
     std::printf("  spdlog: its headers were not found for this build\n");
 #endif
+
+    if (withTail) {
+        // Rounds of their own, so that the figures above do not carry the cost of timing each call. The
+        // calls of all rounds are taken together, as the slow ones are rare.
+        std::vector<std::vector<double>> oneCalls(contenders.size()), eightCalls(contenders.size());
+        const auto collect = [](std::vector<double>& all, const std::vector<double>& times) {
+            all.insert(all.end(), times.begin(), times.end());
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            for (std::size_t c = 0; c < contenders.size(); ++c) {
+                collect(oneCalls[c], CallTimes(1, contenders[c].records, contenders[c].call));
+                collect(eightCalls[c], CallTimes(8, contenders[c].recordsEach, contenders[c].call));
+            }
+        }
+        std::printf("\nSingle records, ns, 99 %% within / 99.9 %% within / slowest of %d rounds\n", kRounds);
+        std::printf("%-50s %26s %26s\n", "", "1 thread", "8 threads");
+        for (std::size_t c = 0; c < contenders.size(); ++c) {
+            const Tail a = TailOf(oneCalls[c]);
+            const Tail b = TailOf(eightCalls[c]);
+            std::printf("%-50s %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f\n", contenders[c].what, a.p99, a.p999,
+                        a.slowest, b.p99, b.p999, b.slowest);
+        }
+    }
 
     // Where a record's time goes, one piece at a time.
     const Row pieces[] = {
